`CMTimeMultiplyByFloat64` promises a result that is rounded once, half away from zero, with the rounded flag set when something was lost. Today it works in `long double`, so large values can come out one count off, or lose digits without being flagged, and the answer depends on how wide `long double` is on the platform. Make the result for a finite multiplier exact before that one rounding, with a truthful flag, and the same on every platform that the library builds for. Scale choice, overflow, special values and epochs should keep their documented rules.

`CMTimeMultiplyByFloat64` converts the 64-bit `value` to `long double`, multiplies it by the double, and bases everything after that on this product. The contract declared for it is strict: one rounding, half away from zero, and a rounded flag when that rounding lost something. A floating-point product can keep that promise only while its significand is wide enough, and here it often is not.

The first weakness is the conversion itself. The comment says that the significand of `long double` holds any value, but that depends on the platform. Where `long double` has the same format as `double`, it holds 53 bits, and a 64-bit integer does not always survive the cast. The `fma` check cannot notice this, because it compares the product with a `value` that has already been converted.

Take 9007199254740993, which is 2^53 + 1, at scale 90000, multiplied by 1.0. With a 53-bit `long double`, the cast gives 9007199254740992, the product is exact for that wrong number, `productIsExact` is true, and the last comparison holds. The time moves by one count, and the rounded flag stays clear. A multiplication by one should not change a time, least of all silently.

A 64-bit significand cures that case but not the next one. A 63-bit value times a 53-bit significand can need 116 bits, so the product is rounded when it is formed, and `std::round` then rounds it again. Two roundings in a row can carry a number over a half that it never reached.

An example is 18014398509481985, which is 2^54 + 1, at scale 90000, times 0.49999999999999994, the double just below one half. The true product is 9007199254740991.5 minus 2^-54. A 64-bit significand stores it as exactly 9007199254740991.5, so `std::round` gives 9007199254740992. The correct answer is 9007199254740991, because the true product lies below the half. The present code does set the rounded flag here, but the value is wrong by one count.

The flag has a weakness of its own on the overflow path. `isExact` compares `rounded * time.timescale` with `product * scale`, and either side can need more than 64 bits. Two different numbers can then round to the same `long double`, and a result that lost something passes as exact. The recomputed `product * scale / time.timescale` also adds roundings before the final one.

I could keep the floating-point approach and carry the error of the product along as a second term. That would still leave the conversion of `value`, the division by the time scale and the final comparison to repair one by one, and the argument for each would depend on the width of `long double`. A finite double is an integer below 2^53 in magnitude times a power of two, so I can do the whole calculation in `Int128` instead. `std::frexp` and `std::ldexp` yield that pair without loss, including for subnormal numbers.

The product of `value` and that significand is below 2^116, so it fits `Int128`. Once I move factors of two from the product into a negative exponent, the exponent alone answers the question that the `while` loop asks with `std::round`: if it is still negative, the result is not whole at the current scale. Each doubling of the scale raises the exponent by one, and the limit of 65,536 stays. For {3, 10} times 0.5, the product becomes 3 with exponent -1, so one doubling gives 3 at scale 20, as the current comment describes.

The harder part is overflow, where the scale is halved and the value has to be worked out anew. Multiplying the full product by the scale could need about 148 bits with the extra binary digit that I want for rounding. I therefore divide by the starting scale first and keep the remainder. The quotient times a smaller scale never exceeds the product, and the remainder times the scale stays below 2^62, so every step fits. This gives the exact whole part and also tells whether anything was left over.

That leftover must not disturb the rounding. By doubling the product first, I make the power of two that I divide by at least 2, so half of it is an integer. The leftover is less than one unit of the whole part and so can never carry it up to that half. `divideRounded` can then decide from the whole part alone, while the flag considers both the leftover and the remainder of the final division.

Extreme exponents need bounds. For tiny multipliers I cap the shift at 126: the doubled product is below 2^117, so it already rounds to zero there, and it is still flagged when it is not zero itself. For multipliers so large that the exponent is positive, I double the product step by step and stop with an infinity once it reaches 2^94 counts. Since a time scale is below 2^31, that is more than 2^63 seconds, which does not fit even at scale 1.

Large multipliers cannot simply be treated as infinite, though. One count at scale 2147483647 times 2^90 is roughly 2^59 seconds, which does fit. In the new calculation the product reaches 2^90 counts without hitting the bound, and halving then finds scale 15. A zero product ends with exponent 0 or above, so it keeps the time's own scale and gives an unflagged zero.

NaN, infinite multipliers and times that are not numbers are settled before this calculation, so those branches stay as they are. The epoch and an existing rounded flag are passed on as before. The new helper needs `<algorithm>` for `std::min`, and the opening comment of the file should say how a double takes part, because its claim about 128-bit integers does not hold for this function today. The results callers will notice are corrected counts and a rounded flag on losses that used to go unreported.

Tests should pin both examples above with value, scale and flag, plus their negative counterparts, because rounding away from zero has to be symmetric. I would add the 2^90 case, the smallest subnormal as a multiplier, which should give a flagged zero, and an overflow whose halved scale leaves a remainder. The tests already expect {1, 600} times 0.25 to give {1, 2400}, and the largest value at scale 2 times 2.5 to give positive infinity. By my calculation the new arithmetic gives both: the first after two doublings, the second because even scale 1 would need 1.25 times the largest value.

@@ -3,12 +3,14 @@
  * sums and differences, ordering, and products with integers, ratios and doubles. `kindOf` sorts
  * each operand into invalid, an infinity, indefinite or a number, so special values are settled
  * first and only numbers reach the exact path. Exact results are worked out in 128-bit integers
- * and rounded once, half away from zero. Each is placed at the finest allowed scale, which is
+ * and rounded once, half away from zero; a double factor takes part as the exact binary fraction
+ * that it holds. Each result is placed at the finest allowed scale, which is
  * halved until the value fits 64 bits, with an infinity as the last resort. Numeric results carry
  * over the operands' rounded flag and epoch.
  */
 #include <clipworks/media/time/CMTime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,17 @@
   bool wasRounded;
   // The epoch that the result is given.
   std::int64_t epoch;
+};
+
+/// A product with a double doubles its time scale only while that is below this one.
+constexpr std::int32_t kFineTimescale = 65'536;
+
+/// A finite double, exactly: `significand` × 2^`exponent`.
+struct BinaryFraction {
+  // Below 2^53 in magnitude.
+  std::int64_t significand;
+  // From -1126, for the smallest subnormal number, to 971, for the largest number.
+  int exponent;
 };
 
 CMTime makeNumber(std::int64_t value, std::int32_t timescale, const Provenance& provenance) {
@@ -68,6 +81,36 @@
   }
   // Even scale 1 overflowed, so the sign of the numerator picks which infinity is returned.
   return infinity(numerator > 0);
+}
+
+/// `product` × 2^`exponent` counts of 1/`timescale` seconds, at `timescale`, or at the half, the quarter … of it that
+/// holds the value. |product| < 2^116.
+CMTime makeFromBinary(Int128 product, int exponent, std::int32_t timescale, Provenance provenance) {
+  // So many counts last more than 2^63 seconds even at the finest time scale, so no scale holds
+  // them.
+  constexpr Int128 tooMany = Int128{1} << 94;
+  for (; exponent > 0; --exponent) {
+    if (product >= tooMany || product <= -tooMany) return infinity(product > 0);
+    product *= 2;
+  }
+  // Doubling the product makes the divisor 2 at least, so that half of it is an integer. Beyond
+  // 2^126 the divisor need not grow: the doubled product is below 2^117 and rounds to 0 already.
+  const Int128 doubled = product * 2;
+  const Int128 divisor = Int128{1} << std::min(1 - exponent, 126);
+  // `doubled` × scale could need 148 bits, so the division by `timescale` comes first.
+  const Int128 quotient = doubled / timescale;
+  const Int128 rest = doubled % timescale;
+  for (std::int32_t scale = timescale; scale > 0; scale /= 2) {
+    // What `whole` leaves out is less than 1, which never carries it up to half the divisor. So it
+    // counts for the flag, but not for the rounding.
+    const Int128 whole = quotient * scale + rest * scale / timescale;
+    const bool isWhole = rest * scale % timescale == 0;
+    const Int128 value = divideRounded(whole, divisor, CMTimeRoundingMethod::roundHalfAwayFromZero, false);
+    if (!fits(value)) continue;
+    provenance.wasRounded = provenance.wasRounded || !isWhole || whole % divisor != 0;
+    return makeNumber(static_cast<std::int64_t>(value), scale, provenance);
+  }
+  return infinity(product > 0);
 }
 
 // Euclid's algorithm. The result is made non-negative because `%` keeps the sign of the dividend.
@@ -128,6 +171,14 @@
 
 int signOf(std::int64_t number) { return number > 0 ? 1 : number < 0 ? -1 : 0; }
 
+/// The parts of a finite `number`. Nothing is lost: a double has no more than `digits` binary digits.
+BinaryFraction decomposed(double number) {
+  constexpr int digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(number, &exponent);
+  return {static_cast<std::int64_t>(std::ldexp(fraction, digits)), exponent - digits};
+}
+
 }  // namespace
 
 CMTime::CMTime(double seconds, std::int32_t preferredTimescale) {
@@ -264,34 +315,19 @@
   if (std::isinf(multiplier)) {
     return multiplySpecial(sign > 0 ? Kind::positiveInfinity : Kind::negativeInfinity, signOf(time.value));
   }
-  // The significand of `long double` holds any value; the product of both may lose its last digits, which is found out.
-  const auto value = static_cast<long double>(time.value);
-  const long double product = value * multiplier;
-  // fma gives the exact error of the product, so a result of zero means the long double product is
-  // exact.
-  const bool productIsExact = std::fma(value, static_cast<long double>(multiplier), -product) == 0;
+  const BinaryFraction factor = decomposed(multiplier);
+  // The product is below 2^63 × 2^53 = 2^116 in magnitude, so it is exact.
+  Int128 product = static_cast<Int128>(time.value) * factor.significand;
+  int exponent = factor.exponent;
+  // Factors of 2 move into the exponent. If it is still negative then, the result is not whole at
+  // the time's own scale.
+  for (; exponent < 0 && product % 2 == 0; ++exponent) product /= 2;
 
   std::int32_t scale = time.timescale;
-  long double scaled = product;
   // The scale and the value are doubled together, which keeps the same instant. For example, 3/10
   // × 0.5 gives 1.5 at scale 10, which becomes 3 at scale 20.
-  while (scale < 65'536 && !(productIsExact && std::round(scaled) == scaled)) {
-    scale *= 2;
-    scaled *= 2;
-  }
-  constexpr long double limit = 0x1p63L;
-  while (!(std::round(scaled) >= -limit && std::round(scaled) < limit)) {
-    if (scale == 1) return infinity(scaled > 0);
-    scale /= 2;
-    // Each time the scale is halved, the value is worked out again from the product rather than by
-    // halving `scaled`.
-    scaled = product * scale / time.timescale;
-  }
-  const long double rounded = std::round(scaled);
-  // The result is exact only when the product was exact and rounding at the final scale lost
-  // nothing.
-  const bool isExact = productIsExact && rounded * time.timescale == product * scale;
-  return makeNumber(static_cast<std::int64_t>(rounded), scale, {time.wasRounded() || !isExact, time.epoch});
+  for (; exponent < 0 && scale < kFineTimescale; ++exponent) scale *= 2;
+  return makeFromBinary(product, exponent, scale, {time.wasRounded(), time.epoch});
 }
 
 }  // namespace clipworks
